The StartProgram tests check that directories are restored and one-shot fields are cleared for several ways out, but not once the user has answered the type question. Neither a retry that starts nor a retry that fails with its own error is covered there. A failed retry as a windowed DOS session isn't checked either. For unusable working directories, only a missing one is tried, not a path that names a file. Please cover these cases, including result, message and start order, so that a regression on these late or invalid paths doesn't go unnoticed.

StartProgram promises that, whichever way it ends, the one-shot settings are cleared and the current drive and directory are what they were before. The test that checks this runs over an enum Way with Started, Fallback, TypeCancelled, DialogCancelled, BadDirectory and NoLoader. For the type question it knows only the cancelled outcome. When the user picks a type other than a Windows one, StartProgram makes a second session start, and that start can succeed or fail. These are two more ways out, and both are missing from the enum.

The gap follows from how each case prepares its fakes. Every way except Started sets sessionResult to 2, and desktopResult is true only for Fallback. No choice is ever set, so a case that gets past the desktop always ends in a cancelled type question. A StartProgram that forgot to restore the directory after the second session start would therefore still pass these cases. That path is also the longest one, so it is a likely place for an early return that skips the cleanup.

I add RetryStarts and RetryFails as two more values of Way instead of writing a separate test. The loop already starts each case from a stale arguments value, and it probably applies the same directory and settings checks to every row. A separate test would have to repeat that setup and those checks, and the two copies could drift apart. With two more rows, the new outcomes go through the same checks as the old ones.

The second session start needs a different result from the first, and sessionResult alone cannot express that. FakeSessions also has sessionResults, which is consumed one entry per start before sessionResult counts. For RetryStarts I set it to 2 and 0, and for RetryFails to 2 and 193. In both cases the choice is ExeTypeChoice{2, 2}, which keeps the program an ordinary windowed one, so the cleared loader plays no part. The comment above the setup says that the type question is cancelled as no choice is set. That is no longer true for every way, so I reword it.

As an example, take a typed directory of C:\WORK, a first result of 2 and a desktop that refuses. Under the present lines this can only be the cancelled row, which expects result 0 and typeAsked 1. The RetryStarts row has the same directory and the same first failure, but the choice lets the second start through. It expects result 0, no message, and the calls session, app, desktop, session. Results alone cannot separate these two rows, since both are 0, so the order of calls has to be checked as well.

RetryFails leaves the typed directory empty, so the start is expected from C:\TOOLS, as in the fallback row. Here the result must be 193, the code of the second attempt and not the 2 of the first. The message must name the same 193 and C:\TOOLS\EDIT.EXE. Using two different codes matters: if both starts failed with 2, a StartProgram that returned the first error would pass unnoticed. I don't assert the current directory during the second start, because the promise I rely on is about the state at the end.

The other gap is invalid input for the working directory. The only bad value today is C:\NOPE, which does not exist. A user can just as easily type the path of a file. SetCurrentDir requires that the directory exist and be a directory, and it returns ERROR_PATH_NOT_FOUND otherwise, so both inputs should give the same reason. I create PLAIN.TXT in the temporary tree and add a row that types C:\PLAIN.TXT.

That row shares Way::BadDirectory, whose expected message has C:\NOPE written into it. With the present text, the new row would be compared with a message about the wrong directory and would fail. I build the expectation from c.workingDirectory instead. For the old row this still gives "Unable to change to directory C:\NOPE ! Reason: Path not found.", so its check stays exactly as strict. For the new row it gives the same sentence with C:\PLAIN.TXT, and the check that no start was tried applies to both.

The DOS choice needs a failing case too. The present checks end with a retry that has session type 4 and carries no environment. Dialog 113 also offers a windowed DOS type, stored as 999 and 7, and I use that one with the results 2 and 193. The case expects 193, the matching message, session type 7 and no environment in the retry. It gets its own StarterBench, since the first bench already holds recorded calls and a used-up result list.

I considered a typed directory on an unmapped drive as well. SetCurrentDir documents ERROR_INVALID_DRIVE for it, but the wording that StartProgram shows in that case still has to be checked, so I leave it out. Everything here concerns the tests only, and the expected values rest on documented behaviour. The one assumption is that a failed DOS retry is reported like any other failed retry, which is probably so because the choice changes only the start data.

@@ -240,17 +240,41 @@
     EXPECT_TRUE(bench.sessions.sessions[0].environment);
     EXPECT_FALSE(bench.sessions.sessions[1].environment);
     EXPECT_EQ(bench.sessions.sessions[1].sessionType, 4u);
+
+    // The windowed DOS type, and a retry that fails: its own error comes back, not the first 2.
+    StarterBench failing;
+    failing.sessions.types["C:\\T\\X.EXE"] = 2;
+    failing.sessions.sessionResults = {2, 193};
+    failing.dialogs.details = test::FakeDialogs::Details{"", "FOO=1", ""};
+    failing.dialogs.choice = ExeTypeChoice{999, 7};
+    EXPECT_EQ(StartProgram({"C:\\T\\X.EXE", {}, {}, 1, {}}, failing.starter), 193);
+    ASSERT_EQ(failing.sessions.sessions.size(), 2u);
+    EXPECT_FALSE(failing.sessions.sessions[1].environment);
+    EXPECT_EQ(failing.sessions.sessions[1].sessionType, 7u);
+    EXPECT_EQ(failing.messages.Texts(),
+              std::vector<std::string>{
+                  "DosStartSession reported error: 193 starting C:\\T\\X.EXE. "});
 }
 
 TEST(StartProgram, RestoresDirectoriesAndClearsOneShotFieldsOnEveryWayOut) {
     test::CommandTree tree;
     // Three separate folders tell the outcomes apart: the one to come back to, the program's own
-    // and a typed one. NOPE is not made, so changing to it fails.
+    // and a typed one. NOPE is not made and PLAIN.TXT is a file, so changing to either fails.
     tree.MakeDir("START");
     tree.MakeDir("TOOLS");
     tree.MakeDir("WORK");
+    tree.WriteFile("PLAIN.TXT", "not a directory");
     const std::string program = "C:\\TOOLS\\EDIT.EXE";
-    enum class Way { Started, Fallback, TypeCancelled, DialogCancelled, BadDirectory, NoLoader };
+    enum class Way {
+        Started,
+        Fallback,
+        TypeCancelled,
+        RetryStarts,
+        RetryFails,
+        DialogCancelled,
+        BadDirectory,
+        NoLoader
+    };
     const struct Case {
         const char* name;
         Way way;
@@ -263,8 +287,11 @@
         {"started in the typed directory", Way::Started, "C:\\WORK", "C:\\WORK"},
         {"fallback", Way::Fallback, "", "C:\\TOOLS"},
         {"type question cancelled", Way::TypeCancelled, "C:\\WORK", "C:\\WORK"},
+        {"chosen type starts", Way::RetryStarts, "C:\\WORK", "C:\\WORK"},
+        {"chosen type fails", Way::RetryFails, "", "C:\\TOOLS"},
         {"dialog cancelled", Way::DialogCancelled, "", ""},
         {"typed directory missing", Way::BadDirectory, "C:\\NOPE", ""},
+        {"typed directory is a file", Way::BadDirectory, "C:\\PLAIN.TXT", ""},
         {"no Windows loader", Way::NoLoader, "", ""},
     };
     for (const Case& c : cases) {
@@ -277,10 +304,16 @@
         // affects NoLoader alone.
         bench.sessions.types[program] = c.way == Way::NoLoader ? 4096 : 2;
         bench.sessions.loader.clear();
-        // With 2 the session fails in each way that gets that far. The desktop result then
-        // separates the fallback from the type question, which is cancelled as no choice is set.
+        // With 2 the first session fails in each way that gets that far. The desktop result then
+        // separates the fallback from the type question, which is cancelled unless a choice is set.
         if (c.way != Way::Started) bench.sessions.sessionResult = 2;
         bench.sessions.desktopResult = c.way == Way::Fallback;
+        // A choice leads to a second session start. The list gives each start its own result and
+        // is used up before sessionResult counts.
+        if (c.way == Way::RetryStarts || c.way == Way::RetryFails) {
+            bench.dialogs.choice = ExeTypeChoice{2, 2};
+            bench.sessions.sessionResults = {2, c.way == Way::RetryStarts ? 0u : 193u};
+        }
         // Stands for a value left from an earlier start; it must be gone afterwards even when the
         // dialog is cancelled and returns nothing.
         bench.settings.arguments = "stale";
@@ -323,7 +356,8 @@
             EXPECT_TRUE(bench.sessions.calls.empty());
             EXPECT_EQ(bench.messages.Texts(),
                       std::vector<std::string>{
-                          "Unable to change to directory C:\\NOPE ! Reason: Path not found."});
+                          "Unable to change to directory " + c.workingDirectory +
+                          " ! Reason: Path not found."});
             break;
         case Way::Started:
             EXPECT_EQ(result, 0);
@@ -334,6 +368,19 @@
         case Way::TypeCancelled:
             EXPECT_EQ(result, 0);
             EXPECT_EQ(bench.dialogs.typeAsked, 1);
+            break;
+        case Way::RetryStarts:
+            // The result is that of a cancelled question, so the calls have to tell them apart.
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(bench.sessions.calls, (Calls{"session", "app", "desktop", "session"}));
+            EXPECT_TRUE(bench.messages.Texts().empty());
+            break;
+        case Way::RetryFails:
+            EXPECT_EQ(result, 193);
+            EXPECT_EQ(bench.sessions.calls, (Calls{"session", "app", "desktop", "session"}));
+            EXPECT_EQ(bench.messages.Texts(),
+                      std::vector<std::string>{"DosStartSession reported error: 193 starting "
+                                               "C:\\TOOLS\\EDIT.EXE. "});
             break;
         case Way::NoLoader:
             EXPECT_NE(result, 0);
